A guided rocket should not lose its target when the player's cross-hair passes over nothing. At the moment, when the ray through the cross-hair hits nothing, the rocket turns towards the world origin, wherever the player was aiming before. A rocket in flight should keep heading for the last point the cross-hair really found, and follow the aim again once there is something under it. A rocket fired while the cross-hair is on nothing should head for the point the camera circles, with its acceleration matched to that distance. Shots fired without a screen or camera should keep the world origin as their target.

The target function in CreateAmmoDatas asks AircraftHelper::CalculateLaserPosition for a new point on each call while the screen is alive, writes the answer into the shared `last` and returns it. The helper answers with the world origin in two quite different situations: when there is no screen or camera, and when the ray through the cross-hair hits no collider. The lambda cannot tell that answer from a real aim point, so it stores the origin as if the player had steered there.

The effect on a rocket in flight is easy to follow with numbers. Say the cross-hair rests on a ship and the helper gives (120, 0, 300). On the next frame the player swings the view and the ray hits nothing, so the helper gives (0, 0, 0). The present lambda overwrites `last` with (0, 0, 0) and returns it, and the rocket starts turning towards the middle of the map. If the screen closes at that moment, the rocket even keeps the origin for good, although the comment promises the last point it was steered to. With the new code the second call returns (120, 0, 300) again, and closing the screen leaves that point in place.

The launch has the same fault, because `last` is first filled by the same helper. A press with nothing under the cross-hair sends the rocket to the origin, and the distance for the acceleration is measured to the origin as well. There is no earlier point of this shot to fall back on, so a separate choice is needed here. The camera point is the sensible one: AircraftMovement slides it over the sea as the player drags, and the camera circles it, so it is the place the player is looking after even when the cross-hair itself finds nothing.

The acceleration shows how much this matters. Take a fire point at (300, 100, 400), a camera point at (300, 0, 400), an initSpeed of 20 and a Velocity value of 2, which is passed as the time. The present code measures about 509.9 units to the origin, and a constant acceleration covering that in 2 seconds from speed 20 is about 235. With the camera point as the target the distance is 100 and the acceleration is 30. So the present rocket is not only sent to the wrong place, it is also launched with a pull that suits a flight of five times the length.

I put the aim of one rocket into a small file-local class, RocketAim, which holds the screen handle and the current point. Its constructor settles the point of the press, Follow updates it from the cross-hair and returns it, and Point reads it without updating. The target function holds the RocketAim by shared pointer, just as it holds `last` now, so copies of the std::function still work on one and the same point. Each press creates its own RocketAim, so two rockets in the air do not share their fallback, although both follow the same cross-hair while it has a target.

To separate the two meanings of the origin, I split the query in two. CrossHairRay gives no ray when the screen or camera is missing, and the overload of CalculateLaserPosition that takes a ray gives the origin when that ray hits nothing. HitPoint turns the second case into an empty optional. A constructor without a ray leaves the point at the world origin, so a shot built without a screen gets the target it gets today. In Follow a missing ray and a ray without a hit both leave the point alone, which also covers a camera that goes away while the screen is still open.

The comparison with engine::Vec3(0.f) is exact, and that is deliberate. The helper returns the literal origin for a miss, so no tolerance is needed, and a tolerance would discard real hits near the middle of the map. The price is that a genuine hit that comes out at precisely (0, 0, 0) counts as a miss, and the rocket then stays on its previous point for as long as the aim rests exactly there. I accept that, since the slightest movement of the cross-hair ends it.

Changing AircraftHelper to return an optional would be cleaner in the abstract, but its present answer is a documented contract, and other weapons probably rely on it. Doing the interpretation next to the guided rocket keeps every other user of the helper as it is. I also considered extending the ray by a fixed distance when it misses, but that would send a rocket out into the sky or past the edge of the sea, where it can hit nothing useful.

CameraPoint has to cope with an aircraft that has no movement module or no moving object, so it falls back to the origin in that case. The point is read once, at the press. The rocket does not chase the camera point as the player drags, and it takes up the cross-hair as soon as a call to Follow finds a hit. Blast radius and the order of the upgrade lookups are not involved.

In the acceleration block, Point replaces the dereferenced `last`. Nothing calls Follow between the construction of the RocketAim and that line, so the distance is still measured to the aim point of the press. The comment there needs to say what that point is when the cross-hair found nothing, and the description at the top of the file should mention that the target is kept while the cross-hair is on nothing.

A test should aim at a collider, build a shot, move the cross-hair off every collider and check that TargetPosition still gives the first point, then aim at a second collider and check that the target moves there. Closing the screen after a miss should leave the last real point. Another case should build a shot on a miss with the camera point away from the origin, and check both the target and the acceleration. A shot built after the screen is closed should still target the world origin.

@@ -3,7 +3,8 @@
  * and Revive attach the listener, which runs FireAction; that passes a one-element list from
  * CreateAmmoDatas to the fire module. The shot carries a function that works out the target anew
  * on each call, so aiming after the launch still counts, whereas blast radius and acceleration are
- * fixed at the press.
+ * fixed at the press. While the cross-hair is on nothing, the target stays at the last point found;
+ * a shot that starts that way heads for the camera point.
  */
 #include "GameplayCore/Aircrafts/Bayraktar.h"
 
@@ -21,6 +22,8 @@
 #include "UI/Screens/Aircraft/BayraktarScreen.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Selectable.h"
+
+#include <optional>
 
 namespace GameplayCore {
 
@@ -59,6 +62,55 @@
     return dynamic_cast<UI::BayraktarScreen*>(AircraftScreen());
 }
 
+namespace {
+
+// Where the ray meets the world; nothing when it hits nothing, which the helper reports as exactly
+// the world origin.
+std::optional<engine::Vec3> HitPoint(const engine::Ray& ray) {
+    const engine::Vec3 point = AircraftHelper::CalculateLaserPosition(ray);
+    if (point == engine::Vec3(0.f))
+        return std::nullopt;
+    return point;
+}
+
+// The point over the sea that the camera circles; the world origin without one.
+engine::Vec3 CameraPoint(const Aircraft& aircraft) {
+    const auto* movement = aircraft.FindModule<AircraftMovement>();
+    const engine::Transform* point = movement ? movement->MovingTransform() : nullptr;
+    return point ? point->Position() : engine::Vec3(0.f);
+}
+
+// What one rocket is steered to: the point under the cross-hair, or the last one found while the
+// cross-hair is on nothing or the screen is gone (the level ended).
+class RocketAim {
+public:
+    // Settles the aim point of the press. Without a screen or camera there is no ray, and the point
+    // is the world origin.
+    explicit RocketAim(const Aircraft& aircraft) : _screen(aircraft.AircraftScreen()) {
+        if (const auto ray = CrossHairRay())
+            _point = HitPoint(*ray).value_or(CameraPoint(aircraft));
+    }
+
+    // Moves the point to the cross-hair as it is now, if that finds anything.
+    engine::Vec3 Follow() {
+        if (const auto ray = CrossHairRay())
+            _point = HitPoint(*ray).value_or(_point);
+        return _point;
+    }
+    engine::Vec3 Point() const { return _point; }
+
+private:
+    std::optional<engine::Ray> CrossHairRay() const {
+        const UI::AircraftScreen* screen = _screen.Get();
+        return AircraftHelper::CrossHairRay(screen ? screen->BaseScreen() : nullptr);
+    }
+
+    engine::Ref<UI::AircraftScreen> _screen;
+    engine::Vec3 _point{0.f};
+};
+
+} // namespace
+
 void Bayraktar::FireAction() {
     // A config of another type casts to null, and the press then does nothing.
     const auto* config = dynamic_cast<const Configs::BayraktarConfig*>(aircraftConfig);
@@ -71,19 +123,11 @@
 AmmoDataList Bayraktar::CreateAmmoDatas() {
     const auto* config = dynamic_cast<const Configs::BayraktarConfig*>(aircraftConfig);
     auto data = std::make_shared<AmmoData>();
-    // Asked again every frame from the cross-hair as it is then, so the rocket follows the aiming. Once
-    // the screen is gone (the level ended) the rocket keeps the last point it was steered to.
-    engine::Ref<UI::AircraftScreen> screen(AircraftScreen());
     // Held by shared pointer so that copies of the target function update one and the same point.
-    // It is filled at once, which gives the function a value to return even if the screen goes
-    // before the first call, and gives the distance below its end point.
-    auto last = std::make_shared<engine::Vec3>(
-        AircraftHelper::CalculateLaserPosition(screen ? screen->BaseScreen() : nullptr));
-    data->getTargetPosition = [screen, last] {
-        if (UI::AircraftScreen* live = screen.Get())
-            *last = AircraftHelper::CalculateLaserPosition(live->BaseScreen());
-        return *last;
-    };
+    // It has a point from the start, which also gives the distance below its end point.
+    auto aim = std::make_shared<RocketAim>(*this);
+    // Asked again every frame, so the rocket follows the aiming.
+    data->getTargetPosition = [aim] { return aim->Follow(); };
     data->radiusModifier =
         upgradesService->GetValue(MyServices::UpgradeType::Power, MyServices::UpgradeValueType::RealValue);
     const auto* fire = FindModule<AircraftFire>();
@@ -92,9 +136,9 @@
     if (config && config->guidedRocketConfig.Get() && fire && fire->FirePoint()) {
         const float velocity = upgradesService->GetValue(MyServices::UpgradeType::Velocity,
                                                          MyServices::UpgradeValueType::RealValue);
-        // Measured to the aim point of the press. Later steering moves the target but does not
-        // change the acceleration.
-        const float distance = glm::length(*last - fire->FirePoint()->Position());
+        // Measured to the aim point of the press, which is the camera point if the cross-hair was on
+        // nothing. Later steering moves the target but does not change the acceleration.
+        const float distance = glm::length(aim->Point() - fire->FirePoint()->Position());
         data->acceleration = Helpers::CalculationHelper::CalculateAcceleration(
             config->guidedRocketConfig.Get()->initSpeed, velocity, distance);
     }
